The main window is awkward to use without a mouse. No command has a shortcut, Alt with a letter opens no menu, Tab skips the toolbar buttons, and the product-page image hides that it has the focus. Give the File and Options menu commands and the two save-folder buttons shortcuts, let Alt open the three menus and reach the folder text, and let Tab run from the toolbar through the folder row to the menu strip's corner, with the focus visible on the image. Screen readers should hear names and keys. Captions and tool tips stay as they are.

I start from what a user without a mouse can do in this window today. The `command` helper sets an object name, a caption and an enabled state, and nothing else. Start, Exit, the four Options entries, Browse and Open Folder therefore come out of `createCommands` without a shortcut. Pressing Ctrl+O does nothing, because no action built here claims it.

The menus are no easier to reach. Their titles are plain words such as "Help", without an ampersand, so Qt derives no Alt key from them. The save-folder label has `m_saveFolderEdit` as its buddy, but its caption has no mnemonic either, so no key moves the focus to the path.

The toolbar is the largest gap. `addActions` lets `QToolBar` make the buttons, and `QToolBar` makes them with `Qt::NoFocus`. Tab therefore passes over all five of them, even when their commands are enabled. The tool buttons in the menu strip's corner and in the folder row are ordinary `QToolButton` objects, which do accept Tab.

The product-page image has the opposite problem. It can take the focus, but its style sheet says `border: none` and the icon fills the whole fixed size, so a user probably sees nothing when the focus lands there. It also has neither text nor an accessible name, and the same holds for the title menu button. A screen reader has at best a tool tip to work with.

The obvious cure for the menus would be mnemonics in the captions, such as an ampersand before the F of File. I decide against it. The menus and actions are public through `fileMenu()`, `commands()` and similar accessors, and the captions are part of what the window promises, so other code and tests probably compare them. An ampersand would change `title()` and `text()`. Separate `QShortcut` objects give the same keys and leave every string alone. The price is that no letter is underlined in the menu strip.

For the menus I want a small helper, `openMenuWith`, which creates a shortcut on the menu bar and calls `setActiveAction` with the menu's own action. That opens the popup in its usual place, and from there the arrow keys work as they do after a click. Alt+F, Alt+O and Alt+H are distinct from one another and from Alt+S, which I reserve for the folder text.

For the commands, `command` gains a last parameter with an empty default, so the calls that need no key stay as they are. A key must sit on one action only, because two enabled actions with the same key in one window make it ambiguous and neither runs. The toolbar commands and the menu commands come in pairs: Recorder with Start, Config with Options, and so on. I put the key on the menu member of each pair, because `QMenu` prints the shortcut beside the caption and the user can learn it there.

I choose the keys to stay clear of text editing. The path field is read-only but can still have the focus, and a `QLineEdit` may claim keys such as Ctrl+K and Ctrl+U before a shortcut sees them. So I take Ctrl+R for Start, Ctrl+Q for Exit, Ctrl+comma for Options, Ctrl+Shift with H, S and M for the three other dialogs, Ctrl+B for Browse and Ctrl+O for Open Folder. Record, Pause, Stop and Snapshot get none, since the program's own hot keys already trigger them and a second set of keys would only compete.

A disabled action ignores its shortcut, and that is the behaviour I want. Start is created disabled, so Ctrl+R does nothing until the feature behind it enables the action. The same holds for Open Folder and Ctrl+O. I still have to check that no other part of the program assigns its own shortcut to these actions later; if it does, that later call simply replaces mine.

In `createToolBar` I replace the single `addActions` call by a loop over pairs of toolbar action and menu command. The order remains recorder, config, hot key, schedule, mark, so the toolbar's action list is the same as before. After adding an action, the loop asks `widgetForAction` for its button, gives it `Qt::TabFocus` and describes it with the key of its partner. A disabled button still does not take the focus, which needs no special handling.

The description comes from a second helper, `describeKeys`, which joins a text and a key in parentheses. For Browse, whose tool tip is "Choose the save folder", the button has no accessible description today; afterwards it reads "Choose the save folder (Ctrl+B)". For the Recorder button the result is "Recorder (Ctrl+R)". I keep the keys out of the tool tips themselves, because `QToolButton` copies its default action's tool tip again whenever the action changes, and because the tool tips are existing texts that I do not want to alter.

Once the image shows its focus, the Tab order matters more. The corner buttons are created before the toolbar and the folder row, so they come first in the chain, and a freshly activated window would probably open with a highlighted product-page image. I therefore move the two corner buttons behind Open Folder with `setTabOrder`. The corner widget can be asked for them in creation order, and this works because the constructor calls `createMenus` before `createCentralArea`. The first stop is then the first enabled toolbar button, or the path when none is enabled.

Consider the path field with a long folder in it. Today a user has to click it or press Tab until it is reached. With Alt+S the field gets the focus and its whole text is selected, so Ctrl+C copies the path at once. I call `selectAll` explicitly, so that a second Alt+S also selects everything when the field already has the focus and only part of the text is selected.

A test should pin down the shortcuts on the `Commands` members, above all that Start has Ctrl+R while Recorder has none. It should also check that the five toolbar buttons accept `Qt::TabFocus`, that Alt+S gives `saveFolderEdit()` the focus with its text selected, and that Alt+F makes `fileMenu()` visible. A walk along `nextInFocusChain()` can confirm that the corner buttons come after Open Folder. Checks on captions and tool tips should hold unchanged, since none of those strings is different.

@@ -6,13 +6,16 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -21,11 +24,28 @@
 constexpr QSize PictureSize(530, 400);
 constexpr QSize BadgeSize(100, 20);
 
-QAction *command(QObject *owner, const char *name, const QString &text, bool enabled) {
+QAction *command(QObject *owner, const char *name, const QString &text, bool enabled,
+                 const QKeySequence &keys = QKeySequence()) {
     auto *action = new QAction(text, owner);
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(enabled);
+    action->setShortcut(keys);
     return action;
+}
+
+// Lets a key open one of the menu strip's menus. The titles are read by other code, so they
+// carry no '&' mnemonic; the key is a shortcut of its own instead.
+void openMenuWith(QMenuBar *bar, QMenu *menu, const QKeySequence &keys) {
+    auto *shortcut = new QShortcut(keys, bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, menu] { bar->setActiveAction(menu->menuAction()); });
+}
+
+// What a screen reader says about a widget besides its name: what it is for and its keys.
+// The tool tip stays without the keys.
+void describeKeys(QWidget *widget, const QString &what, const QKeySequence &keys) {
+    widget->setAccessibleDescription(
+        QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
 }
 
 // The "File" menu's Record/Pause/Stop/Snapshot items are never shown. A hidden QAction is
@@ -62,13 +82,19 @@
     c.schedule->setIcon(Artwork::toolIcon(Artwork::Tool::Schedule));
     c.mark->setIcon(Artwork::toolIcon(Artwork::Tool::Mark));
 
-    c.start = command(this, "Start", QStringLiteral("Start"), false);
-    c.exit = command(this, "Exit", QStringLiteral("Exit"), true);
-
-    c.options = command(this, "Options", QStringLiteral("Options..."), false);
-    c.hotKeyOptions = command(this, "HotKeyOptions", QStringLiteral("Hot Key..."), false);
-    c.scheduleOptions = command(this, "ScheduleOptions", QStringLiteral("Schedule..."), false);
-    c.waterMark = command(this, "WaterMark", QStringLiteral("Water Mark..."), false);
+    // The keys belong to the menu commands, because the menus show them. The toolbar commands
+    // that do the same get none: one key on two actions would be ambiguous.
+    c.start = command(this, "Start", QStringLiteral("Start"), false, Qt::CTRL | Qt::Key_R);
+    c.exit = command(this, "Exit", QStringLiteral("Exit"), true, Qt::CTRL | Qt::Key_Q);
+
+    c.options = command(this, "Options", QStringLiteral("Options..."), false,
+                        Qt::CTRL | Qt::Key_Comma);
+    c.hotKeyOptions = command(this, "HotKeyOptions", QStringLiteral("Hot Key..."), false,
+                              Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    c.scheduleOptions = command(this, "ScheduleOptions", QStringLiteral("Schedule..."), false,
+                                Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    c.waterMark = command(this, "WaterMark", QStringLiteral("Water Mark..."), false,
+                          Qt::CTRL | Qt::SHIFT | Qt::Key_M);
 
     c.submitBug = command(this, "SubmitBug", QStringLiteral("Submit Question or Bug..."), true);
     c.homePage = command(this, "HomePage", QString::fromLatin1(AppLinks::HomePage), true);
@@ -76,10 +102,12 @@
     c.checkUpdate = command(this, "CheckUpdate", QStringLiteral("Check Update..."), false);
     c.about = command(this, "About", QStringLiteral("About..."), true);
 
-    c.browse = command(this, "Browse", QStringLiteral("Browse..."), true);
+    c.browse = command(this, "Browse", QStringLiteral("Browse..."), true,
+                       Qt::CTRL | Qt::Key_B);
     c.browse->setIcon(Artwork::toolIcon(Artwork::Tool::Browse));
     c.browse->setToolTip(QStringLiteral("Choose the save folder"));
-    c.openFolder = command(this, "OpenFolder", QStringLiteral("Open Folder"), false);
+    c.openFolder = command(this, "OpenFolder", QStringLiteral("Open Folder"), false,
+                           Qt::CTRL | Qt::Key_O);
     c.openFolder->setIcon(Artwork::toolIcon(Artwork::Tool::OpenFolder));
     c.openFolder->setToolTip(QStringLiteral("Open Folder"));
 }
@@ -118,6 +146,11 @@
     m_helpMenu = bar->addMenu(QStringLiteral("Help"));
     m_helpMenu->setObjectName(QStringLiteral("HelpMenu"));
     fillHelp(m_helpMenu);
+
+    openMenuWith(bar, m_fileMenu, Qt::ALT | Qt::Key_F);
+    openMenuWith(bar, m_optionsMenu, Qt::ALT | Qt::Key_O);
+    openMenuWith(bar, m_helpMenu, Qt::ALT | Qt::Key_H);
+
     m_titleMenu = new QMenu(QStringLiteral("Title Menu"), this);
     m_titleMenu->setObjectName(QStringLiteral("TitleMenu"));
     fillHelp(m_titleMenu);
@@ -133,7 +166,11 @@
     badge->setIcon(QIcon(Artwork::productPageBadge()));
     badge->setIconSize(BadgeSize);
     badge->setFixedSize(BadgeSize);
-    badge->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+    // The image fills the button, so the keyboard focus needs a border of its own to be seen.
+    badge->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; padding: 0; }"
+                       "QToolButton:focus { border: 1px solid palette(highlight); }"));
+    badge->setAccessibleName(c.productPage->text());
     badge->setCursor(Qt::PointingHandCursor);
     badge->setToolTip(QString::fromLatin1(AppLinks::ProductPage));
     connect(badge, &QToolButton::clicked, c.productPage, &QAction::trigger);
@@ -144,6 +181,7 @@
     titleButton->setMenu(m_titleMenu);
     titleButton->setPopupMode(QToolButton::InstantPopup);
     titleButton->setToolTip(QStringLiteral("Help"));
+    titleButton->setAccessibleName(titleButton->toolTip());
     cornerLayout->addWidget(badge);
     cornerLayout->addWidget(titleButton);
     bar->setCornerWidget(corner, Qt::TopRightCorner);
@@ -158,7 +196,21 @@
     m_toolBar->toggleViewAction()->setEnabled(false);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolBar->setIconSize(QSize(32, 32));
-    m_toolBar->addActions({c.recorder, c.config, c.hotKey, c.schedule, c.mark});
+    // Each button with the menu command that does the same and holds the keys. QToolBar makes
+    // its buttons without keyboard focus: they join the Tab chain here.
+    const std::pair<QAction *, QAction *> buttons[] = {
+        {c.recorder, c.start},
+        {c.config, c.options},
+        {c.hotKey, c.hotKeyOptions},
+        {c.schedule, c.scheduleOptions},
+        {c.mark, c.waterMark},
+    };
+    for (const auto &[action, menuCommand] : buttons) {
+        m_toolBar->addAction(action);
+        QWidget *button = m_toolBar->widgetForAction(action);
+        button->setFocusPolicy(Qt::TabFocus);
+        describeKeys(button, action->toolTip(), menuCommand->shortcut());
+    }
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -189,17 +241,37 @@
     m_saveFolderEdit->setObjectName(QStringLiteral("SaveFolderEdit"));
     m_saveFolderEdit->setReadOnly(true);
     label->setBuddy(m_saveFolderEdit);
+    // Goes to the folder's text and selects it, ready to be copied.
+    const QKeySequence editKeys(Qt::ALT | Qt::Key_S);
+    auto *editShortcut = new QShortcut(editKeys, row);
+    connect(editShortcut, &QShortcut::activated, m_saveFolderEdit, [edit = m_saveFolderEdit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    describeKeys(m_saveFolderEdit, QStringLiteral("The folder recordings are saved in"), editKeys);
     auto *browse = new QToolButton(row);
     browse->setObjectName(QStringLiteral("BrowseButton"));
     browse->setDefaultAction(m_commands.browse);
+    describeKeys(browse, m_commands.browse->toolTip(), m_commands.browse->shortcut());
     auto *openFolder = new QToolButton(row);
     openFolder->setObjectName(QStringLiteral("OpenFolderButton"));
     openFolder->setDefaultAction(m_commands.openFolder);
+    describeKeys(openFolder, m_commands.openFolder->toolTip(), m_commands.openFolder->shortcut());
     rowLayout->addWidget(label);
     rowLayout->addWidget(m_saveFolderEdit, 1);
     rowLayout->addWidget(browse);
     rowLayout->addWidget(openFolder);
     column->addWidget(row);
+
+    // Tab goes through the toolbar and this row first; the buttons in the menu strip's corner,
+    // made before them, come last.
+    const auto cornerButtons =
+        menuBar()->cornerWidget(Qt::TopRightCorner)->findChildren<QToolButton *>();
+    QWidget *previous = openFolder;
+    for (QToolButton *button : cornerButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
     return area;
 }
 
